Icon themes also keep pictures for dense screens in folders such as `16x16@2`, and the icon search looks only in plain `NxN` folders. An icon that a theme ships just in an `@2` folder is therefore missed, or taken from a less preferred theme or name. Please search the `@2` folders too, after the plain sizes of the same theme, with the nearest pixel size first.

`ThemeIconHandle` builds each candidate path from a folder, a theme, a size written as `NxN`, a context and a name. The sizes come from `SizeOrder`, so the only directory names it can produce are the plain ones such as `32x32`. The freedesktop themes may also have directories with a scale suffix. `16x16@2` holds pictures meant for a 16-unit icon on a dense screen, which are really 32 pixels wide. Nothing in the present path can match such a directory, although the PNG in it is as usable as any other.

Suppose the folder icon exists only as `Adwaita/16x16@2/places/folder.png`. For side 32 the present loops try `32x32`, `48x48` and the other plain sizes in both themes, and return `nullptr` for that entry. With the new list of size folders, `16x16@2` comes right after the ten plain sizes of Adwaita, and its 32-pixel picture is an exact fit. For side 16 the same file is also found, and it gives a 32-pixel picture. That is acceptable, because the search already returns pictures whose sides differ from the one asked for.

The order needs some care, because the number in a dense folder's name is half of its pixel size. I therefore call `SizeOrder` with half the requested side: for 32 it starts at 16, which means 32 pixels, and then goes to 22 and 24, which mean 44 and 48. Calling it with the full side would put `32x32@2` first and rank the exact fit behind much larger pictures. A 512 folder at double scale would hold 1024-pixel pictures, which is above `kMaxIconSide`, so I leave that folder out instead of reading files that are meant to be refused.

I considered mixing plain and dense folders by pixel size, but a plain picture is drawn for the size it is shown at, and mixing would change which file wins within a theme today. Placing the dense folders after the plain ones keeps every plain match ahead within its theme. The existing ranking by name and then theme also stays. One consequence is visible to callers: a dense Adwaita picture now wins over a plain hicolor one, and a dense picture of the first name wins over any picture of the second. That follows the rule that a poor size of a better name is preferred. The alternative, a separate pass after all names and themes, would break that rule.

The cost of a miss grows from 120 to 228 probes for each name in each folder, since there are now 19 size folders instead of 10, and the comment has to say so. Building the list once before the loops avoids repeating the work for each name and theme. A test should pin down that an icon present only in `16x16@2` is found for both sides, that a plain `48x48` file still wins over it in the same theme, and that for side 32 `16x16@2` wins over `32x32@2`.

@@ -34,6 +34,9 @@
 constexpr png_uint_32 kMaxIconSide = 512;
 // The folders of an icon theme's sizes, nearest first for each request.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+// Themes keep pictures for dense screens in folders such as 16x16@2, whose pictures have this many
+// times the pixels a side that the folder's size says.
+constexpr int kDenseScale = 2;
 constexpr const char* kThemes[] = {"Adwaita", "hicolor"};
 constexpr const char* kContexts[] = {"legacy", "status", "places", "devices", "mimetypes", "apps"};
 
@@ -190,19 +193,38 @@
   return order;
 }
 
+std::string SizeName(int size) {
+  return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The names of a theme's size folders to try for a side: all plain ones first, then those for
+// dense screens, each group with the nearest pixel size first.
+std::vector<std::string> SizeFolders(int side) {
+  std::vector<std::string> names;
+  for (int size : SizeOrder(side)) names.push_back(SizeName(size));
+  // For 32 this starts with 16x16@2, which has 32 pixels a side, then 22x22@2 and 24x24@2.
+  for (int size : SizeOrder(side / kDenseScale)) {
+    // The pictures of 512x512@2 would be too large to decode.
+    if (size * kDenseScale > static_cast<int>(kMaxIconSide)) continue;
+    names.push_back(SizeName(size) + "@" + std::to_string(kDenseScale));
+  }
+  return names;
+}
+
 // The loops rank a match by name, then theme, size, folder and context: a poor size of the first
-// name wins over an exact size of the second. A name can cost 2 * 10 * 6 = 120 probes in each
-// folder. The picture is not scaled, so its sides may differ from the one asked for.
+// name wins over an exact size of the second. A name can cost 2 * 19 * 6 = 228 probes in each
+// folder, as there are 10 plain sizes and 9 dense ones. The picture is not scaled, so its sides may
+// differ from the one asked for.
 HICON ThemeIconHandle(const ThemeIcon& entry, int side) {
   std::vector<std::string> folders = IconFolders();
+  std::vector<std::string> sizeFolders = SizeFolders(side);
   for (const char* name : entry.names) {
     if (!name) break;
     for (const char* theme : kThemes)
-      for (int size : SizeOrder(side))
+      for (const std::string& sizeFolder : sizeFolders)
         for (const std::string& folder : folders)
           for (const char* context : kContexts) {
-            std::string path = folder + "/" + theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/" +
-                               context + "/" + name + ".png";
+            std::string path = folder + "/" + theme + "/" + sizeFolder + "/" + context + "/" + name + ".png";
             std::vector<unsigned char> bytes;
             // An unreadable file, like one that does not decode, just moves the search on to the
             // next candidate.
